The Saving tests exercise Save only after one successful Save As, and then accept any file that is not empty. They do not check what happens when the user cancels the Save As dialog, when Save comes first on a freshly opened image, or when a second Save As picks another file. A mistake there can send a picture to the wrong file or lose the remembered path unnoticed. Please cover these cases, and have the check after Save confirm that the rewritten file is a readable picture of the image's size.

The Save test that uses kept.bmp removes the file, sends ID_FILE_SAVE, checks that script_pending() is 0 and then asks only whether load() returns more than zero bytes. That shows that Save wrote something under the remembered name, but not that it wrote a picture. It also follows a single path: one Save As that succeeds, then one Save. The document promises more than that. SaveImageAs returns false on Cancel, and SaveImage uses the remembered path once the image was saved as and otherwise falls back to Save As.

The weak byte count is simple to replace, because the format test already has the stronger check inline: it runs identify on each file and compares the answer with "48 32". I give that command a name, size_of, next to output_of, and use it in both tests. The format loop keeps the same command, expected text and failure message, so its meaning does not change. For the Save test, suppose kept.bmp came out as a single stray byte. Today the size is 1, the comparison with 0 is true and the test passes. With size_of, identify finds no image in that byte and prints no dimensions, so the comparison with "48 32" fails. An empty file fails under either check, so nothing that is caught today slips through.

For the new cases I call SaveImageAs and SaveImage on the document instead of sending menu commands. The existing test already covers the command route, and a WM_COMMAND sent to the main window does not hand back the bool that separates a cancelled save from a completed one. The direct call returns that value, and Main() serves as the owner window. It also keeps the new tests independent of how the menu enables its items, which is not their subject.

Three of the checks ask the same question: does Save go straight to this file? I put it in one fixture helper, ExpectSaveWrites. It removes the file, calls SaveImage with no answer queued, and checks the result, the script, the saved path and the picture's size. The missing answer matters, because the scripted user cancels a file dialog that finds none. If Save wrongly opened the dialog for asked.bmp, SaveImage would return false and the first expectation would fail. The script_pending() check alone would not notice, since it is 0 whether or not a dialog appeared. Removing the file first ensures that the size comes from this Save and not from an earlier one.

The first new test covers an image with no remembered path. A cancelled Save As must return false and leave IsSaved() false. A Save that is then cancelled must do the same, and script_pending() at 0 shows that it really opened the dialog and took the queued cancel. Next comes a Save answered with asked.bmp, which must succeed and set IsSaved(). The helper then confirms that the following Save writes asked.bmp without asking again.

The second new test covers an image that already has a path. After a Save As to first.bmp, a cancelled Save As must leave IsSaved() true, and Save must still write first.bmp. After another Save As to second.bmp, I delete first.bmp and save once more. The picture must appear in second.bmp and first.bmp must stay absent. A document that remembered only its first path would recreate first.bmp and fail both the path check and the existence check.

I stay with bitmap files for all of these saves. The format loop already reads a .bmp back at 48 by 32, and the kept.bmp test already picks one in the dialog, so a failure here points at the path handling and not at an encoder. Each name is used by one test only, so no save runs into a file that another test left behind.

I leave out a Save As that fails while writing. The document says it returns false, but whether the dialog code also shows a message or adjusts an extension it does not offer still has to be checked, and I do not want a test to rest on a guess.

@@ -19,6 +19,11 @@
   return out;
 }
 
+// Width and height of a picture on drive C: as an outside reader finds them; empty when it cannot.
+std::string size_of(const char* name) {
+  return output_of("identify -format '%w %h' '" + ov_test::host(name) + "' 2>/dev/null");
+}
+
 class Saving : public EditorInstallation {
  protected:
   COV4_EditorDoc* OpenImage(int planes) {
@@ -28,6 +33,14 @@
     layout.planes = planes;
     make_ovi("hall.ovi", layout);
     return Open("hall.ovi");
+  }
+  // Save writes the picture to the file without asking: a dialog without an answer is cancelled.
+  void ExpectSaveWrites(COV4_EditorDoc* doc, const char* name) {
+    std::remove(ov_test::host(name).c_str());
+    EXPECT_TRUE(doc->SaveImage(Main())) << name;
+    EXPECT_EQ(ovw::script_pending(), 0u) << name;
+    EXPECT_EQ(std::u16string(doc->SavedPath()), ov_test::win(name));
+    EXPECT_EQ(size_of(name), "48 32") << name;
   }
 };
 
@@ -52,8 +65,7 @@
   ASSERT_NE(doc, nullptr);
   for (const char* name : {"out.jpg", "out.bmp", "out.tif", "out.tga", "out.png"}) {
     ASSERT_TRUE(doc->WriteImage(ov_test::win(name).c_str())) << name;
-    const std::string size = output_of("identify -format '%w %h' '" + ov_test::host(name) + "' 2>/dev/null");
-    EXPECT_EQ(size, "48 32") << name;
+    EXPECT_EQ(size_of(name), "48 32") << name;
   }
   EXPECT_NE(output_of("identify -format '%[type]' '" + ov_test::host("out.jpg") + "'").find("TrueColor"), std::string::npos);
   ASSERT_TRUE(doc->WriteImage(ov_test::win("copy.ovi").c_str()));
@@ -85,6 +97,42 @@
   EXPECT_EQ(output_of("identify -format '%[channels]' '" + ov_test::host("alpha.png") + "'").find("a"), std::string::npos);
 }
 
+// A cancelled dialog leaves the image without a path, so Save asks until a file is chosen.
+TEST_F(Saving, SaveAsksUntilAFileIsChosen) {
+  ASSERT_TRUE(Start());
+  COV4_EditorDoc* doc = OpenImage(0);
+  ASSERT_NE(doc, nullptr);
+  ovw::script_file_cancel();
+  EXPECT_FALSE(doc->SaveImageAs(Main()));
+  EXPECT_FALSE(doc->IsSaved());
+  ovw::script_file_cancel();
+  EXPECT_FALSE(doc->SaveImage(Main()));
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_FALSE(doc->IsSaved());
+  ovw::script_file_answer(ov_test::win("asked.bmp"));
+  EXPECT_TRUE(doc->SaveImage(Main()));
+  EXPECT_TRUE(doc->IsSaved());
+  ExpectSaveWrites(doc, "asked.bmp");
+}
+
+// A cancelled Save As keeps the former path; a completed one replaces it.
+TEST_F(Saving, SaveFollowsTheLastCompletedSaveAs) {
+  ASSERT_TRUE(Start());
+  COV4_EditorDoc* doc = OpenImage(0);
+  ASSERT_NE(doc, nullptr);
+  ovw::script_file_answer(ov_test::win("first.bmp"));
+  ASSERT_TRUE(doc->SaveImageAs(Main()));
+  ovw::script_file_cancel();
+  EXPECT_FALSE(doc->SaveImageAs(Main()));
+  EXPECT_TRUE(doc->IsSaved());
+  ExpectSaveWrites(doc, "first.bmp");
+  ovw::script_file_answer(ov_test::win("second.bmp"));
+  ASSERT_TRUE(doc->SaveImageAs(Main()));
+  std::remove(ov_test::host("first.bmp").c_str());
+  ExpectSaveWrites(doc, "second.bmp");
+  EXPECT_FALSE(fs::exists(ov_test::host("first.bmp")));
+}
+
 // After Save As, Save writes the same file again without asking.
 TEST_F(Saving, SaveAfterSaveAsKeepsThePath) {
   ASSERT_TRUE(Start());
@@ -97,7 +145,7 @@
   std::remove(ov_test::host("kept.bmp").c_str());
   Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
   EXPECT_EQ(ovw::script_pending(), 0u);
-  EXPECT_EQ(ov_test::load(ov_test::host("kept.bmp")).size() > 0, true);
+  EXPECT_EQ(size_of("kept.bmp"), "48 32");
 }
 
 // Without the image-support library only Windows bitmaps and Targa files can be written.
